The read-back tests look at only a few bytes of most windows. The "ALL" window is checked at its last byte, and the window that runs past the end of the answer data is checked at three bytes over uniform data. A misplaced or truncated copy in between goes unnoticed, and only the 2-byte window has an inaccessible page right behind it. The read-back tests should compare every byte OmrG hands out and catch a write just outside the window. They should also cover a range of window lengths and the exact end of the answer data.

The read-back contract is simple to state: a text such as "r 001/" selects a start, the length of the text selects the length, and OmrG copies exactly that many bytes of `rxData` into the caller's buffer with nothing added. The present tests know this contract but check it unevenly. I want each window in these tests held to the same standard.

The first window, 18 bytes from position 10, is compared byte by byte. The "ALL" window is not. The test hands OmrG a vector of 8193 bytes and looks at `big[8191]` and `big[8192]`, then compares a second call with the first. With the fill `i % 251 + 1`, `big[8191]` must be 160. If the first thousand bytes were wrong in the same way both times, each of these expectations would still hold.

The window from position 999 has a similar weakness for a different reason. There `rxData` is filled with 0x55 throughout, so the content says nothing about where a byte came from. The test checks the last byte inside, the first byte outside and the last byte of all. For start 000 it checks two bytes of a four-byte window.

The second weakness is what happens around the window. The 18-byte case checks one byte behind it, and so does the "ALL" case. The 65006-byte case has a vector of exactly the window's size, so a write behind it would land in the heap without any expectation looking at it. Only the 2-byte case places the buffer against a page with `PROT_NONE`, and it does so with mapping code written out inline.

That inline mapping is the right idea in the wrong place. I move it into a small class, `GuardedBuffer`, which rounds the requested size up to whole pages, maps one page more, makes that last page inaccessible and returns a pointer so that the buffer ends exactly at the boundary. Its destructor unmaps the memory, so a failed expectation cannot leave the mapping behind. Copying is deleted because two owners would unmap the same pages.

A constructor cannot use the ASSERT macros, which return from the function. I could throw, but a null `data()` is enough: the helper that uses the buffer reports it as an ordinary test failure. If `mprotect` fails after `mmap` succeeds, `data()` stays null as well, and the destructor still releases the mapping.

The alternative is to keep vectors with a few spare bytes of 0x7E and compare those. That gives a gentler failure, since a fault ends the test program, but it only sees as far as the spare bytes reach. The guard page catches the first byte past the end for any size, and the 2-byte test already accepts a fault as its failure mode. In front of the window I do use the 0x7E filling, because a second inaccessible page cannot touch both ends unless the size is a whole number of pages. For an 8192-byte window with 4096-byte pages there is nothing in front to look at, and the check passes trivially.

On top of the buffer I want one fixture helper, `handsOut`, that calls OmrG once with a buffer of exactly the expected size and compares every byte. It returns a `::testing::AssertionResult` so that a mismatch names the index and both values. Comparing two strings with `EXPECT_EQ` would print tens of thousands of bytes for the long windows, which is useless to read.

Expected content comes from `answerData(start, length)`, which takes the 1-based start that the texts use and reads `rxData` directly. I keep it deliberately ignorant of positions outside the buffer. The tests for the edges spell out their zeros themselves, so the helper does not repeat the range logic that is being tested. The fill moves into `fillAnswerData`, and the edge test now uses it too: its bytes run from 1 to 251, so none is 0 and a shift by one changes the content.

Two inputs show the difference. For "r 5 ALL/" the present lines pin 160 at index 8191 and 0x7E behind it; the new lines pin 1, 2, 3 and so on through all 8192 bytes, with the guard page directly behind. For "000/" the present lines pin 0 and 0x55 and ignore the other two bytes; the new lines expect 0, 1, 2, 3.

The end of the answer data deserves exact cases. From position 999 there are 65536 - 998 = 64538 bytes left. I take windows that end exactly there, one byte later, and 468 bytes later. The last of these is 65006 bytes long, the length of the existing text, so that case is kept and not replaced. Its byte at index 64537 must be 25, and index 64538 must be 0.

Lengths also need more than the handful of values in use. A new test reads from position 1 with texts from 6 to 8193 characters, choosing values on both sides of the 58-byte frame payload, of 256, of 4096 and of the 8192 bytes of "ALL". The rule that the length is the text's is already what the existing cases rely on, so these cases add sizes, not a new claim. `readBackText` builds such a text to a given total length, and its smallest sensible length is 6.

The reply text is worth the same care. In the first window its size alone is compared today, and I compare its content. The GyqeHoldsTheWholeReply test sees the C string up to the NUL at index 3000 and checks only the size of the rest. With the varied fill I compare the complete `replyText`, including the NUL and the bytes after it, and I keep the size check.

No existing expectation loses strength. The checks for 0x7E behind a window become the guard page, the single-byte checks are contained in the full comparison, and the second OmrG call after "ALL" is still made and must give the same bytes. The status text check after the first window stays as it is. One small blind spot remains: an unwritten byte whose expected value is itself 0x7E would pass, but that is one value in 251, and its neighbours would show the fault in any longer run.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,46 @@
 
 namespace markdev::test {
 namespace {
+
+// Memory that ends where an inaccessible page begins: one byte written past it
+// is a fault. It and the bytes before it start as 0x7E.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t writable = (size + page - 1) / page * page;
+    mapped_ = writable + page;
+    map_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED) return;
+    start_ = static_cast<char*>(map_);
+    if (mprotect(start_ + writable, page, PROT_NONE) != 0) return;
+    std::memset(start_, 0x7E, writable);
+    data_ = start_ + writable - size;
+  }
+  ~GuardedBuffer() {
+    if (map_ != MAP_FAILED) munmap(map_, mapped_);
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* data() const { return data_; }  // null when the pages could not be set up
+  bool untouchedBefore() const {
+    return std::all_of(start_, data_, [](char c) { return c == 0x7E; });
+  }
+
+ private:
+  void* map_ = MAP_FAILED;
+  size_t mapped_ = 0;
+  char* start_ = nullptr;
+  char* data_ = nullptr;
+};
+
+// A read-back text of length characters: "r", a three-digit start, spaces, "/".
+std::string readBackText(const char* start, size_t length) {
+  std::string text = std::string("r ") + start;
+  text.resize(length - 1, ' ');
+  return text + "/";
+}
 
 struct ApiFixture : ::testing::Test {
   ScriptedTransport t;
@@ -29,6 +70,30 @@
     omrS(*lib, text);
     omrG(*lib, buffer);
     return buffer;
+  }
+  // Answer data of 1 to 251 over and over: never 0, and no two neighbours alike.
+  void fillAnswerData() {
+    for (size_t i = 0; i < kDataBufferSize; ++i) lib->link.rxData[i] = static_cast<uint8_t>(i % 251 + 1);
+    lib->link.rxDirty = kDataBufferSize;
+  }
+  // length bytes of the answer data from the 1-based position start.
+  std::string answerData(size_t start, size_t length) const {
+    const uint8_t* first = lib->link.rxData.data() + (start - 1);
+    return std::string(first, first + length);
+  }
+  // Calls OmrG once: it must write exactly the expected bytes and none around them.
+  ::testing::AssertionResult handsOut(const std::string& expected) {
+    GuardedBuffer out(expected.size());
+    if (out.data() == nullptr) return ::testing::AssertionFailure() << "no guarded memory";
+    omrG(*lib, out.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (out.data()[i] != expected[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                             << static_cast<int>(out.data()[i]) << ", not "
+                                             << static_cast<int>(expected[i]);
+    }
+    if (!out.untouchedBefore()) return ::testing::AssertionFailure() << "written before the window";
+    return ::testing::AssertionSuccess();
   }
   // A reader on serial port 1 that answers the probe and accepts everything else.
   void onlineReader() {
@@ -87,60 +152,55 @@
 TEST_F(ApiFixture, ReadBackWindows) {
   onlineReader();
   reply("Z/");
-  for (size_t i = 0; i < kDataBufferSize; ++i) lib->link.rxData[i] = static_cast<uint8_t>(i % 251 + 1);
-  lib->link.rxDirty = kDataBufferSize;
-  auto byteAt = [this](size_t position1) { return static_cast<char>(lib->link.rxData[position1 - 1]); };
+  fillAnswerData();
 
   const std::string r10 = "r A 010" + std::string(10, ' ') + "/";  // 18 characters from position 10
   omrS(*lib, r10.c_str());
-  omrG(*lib, buffer);
-  for (size_t i = 0; i < 18; ++i) ASSERT_EQ(buffer[i], byteAt(10 + i)) << i;
-  EXPECT_EQ(lib->replyText.size(), 18u);
+  EXPECT_TRUE(handsOut(answerData(10, 18)));
+  EXPECT_EQ(lib->replyText, answerData(10, 18));
   EXPECT_EQ(lib->statusText, "OK");  // untouched by the read-back
-  EXPECT_EQ(static_cast<unsigned char>(buffer[18]), 0x7E);  // nothing written after the window
 
   // No digit: the start stays, the length is the text's.
-  std::memset(buffer, 0x7E, sizeof buffer);
   omrS(*lib, "r/");
-  omrG(*lib, buffer);
-  EXPECT_EQ(buffer[0], byteAt(10));
-  EXPECT_EQ(buffer[1], byteAt(11));
-  EXPECT_EQ(buffer[2], 0x7E);  // nothing of the status text after a window shorter than it
+  EXPECT_TRUE(handsOut(answerData(10, 2)));  // nothing of the status text after a window shorter than it
   omrS(*lib, "001/");
-  omrG(*lib, buffer);
-  EXPECT_EQ(std::string(buffer, 4), std::string({byteAt(1), byteAt(2), byteAt(3), byteAt(4)}));
+  EXPECT_TRUE(handsOut(answerData(1, 4)));
 
   // "ALL" anywhere: positions 1..8192.
   omrS(*lib, "r 5 ALL/");
-  std::vector<char> big(8193, 0x7E);
-  omrG(*lib, big.data());
-  EXPECT_EQ(big[8191], byteAt(8192));
-  EXPECT_EQ(big[8192], 0x7E);
+  EXPECT_TRUE(handsOut(answerData(1, 8192)));
   // Calling OmrG again hands out the same bytes.
-  std::vector<char> again(8193, 0x7E);
-  omrG(*lib, again.data());
-  EXPECT_EQ(big, again);
+  EXPECT_TRUE(handsOut(answerData(1, 8192)));
+}
+
+TEST_F(ApiFixture, ReadBackWindowIsAsLongAsTheText) {
+  onlineReader();
+  reply("Z/");
+  fillAnswerData();
+  // The shortest text with a start, then both sides of a frame's payload, of
+  // 256, of 4096 and of the "ALL" window.
+  const size_t lengths[] = {6, 57, 58, 59, 255, 256, 257, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const size_t length : lengths) {
+    omrS(*lib, readBackText("001", length).c_str());
+    EXPECT_TRUE(handsOut(answerData(1, length))) << "length " << length;
+  }
 }
 
 TEST_F(ApiFixture, ReadBackEdgesNeverLeaveTheBuffer) {
   onlineReader();
   reply("Z/");
-  lib->link.rxData.fill(0x55);
-  lib->link.rxDirty = kDataBufferSize;
-  // Start 999 and a length that runs past the end: the part outside yields 0.
-  std::string longText = "r 999" + std::string(65000, ' ') + "/";
-  omrS(*lib, longText.c_str());
-  std::vector<char> out(longText.size(), 0x7E);
-  omrG(*lib, out.data());
+  fillAnswerData();
+  // Start 999 and a length that ends with the answer data or runs past its
+  // end: the part outside yields 0.
   const size_t inside = kDataBufferSize - 998;
-  EXPECT_EQ(out[inside - 1], 0x55);
-  EXPECT_EQ(out[inside], 0);
-  EXPECT_EQ(out.back(), 0);
+  const size_t outsides[] = {0, 1, 468};
+  for (const size_t outside : outsides) {
+    omrS(*lib, readBackText("999", inside + outside).c_str());
+    EXPECT_TRUE(handsOut(answerData(999, inside) + std::string(outside, '\0'))) << outside << " outside";
+  }
   // Start 000 is before the first byte.
   omrS(*lib, "000/");
-  omrG(*lib, buffer);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0x55);
+  EXPECT_TRUE(handsOut(std::string(1, '\0') + answerData(1, 3)));
   // Three characters from the first digit that are not a number: rejected, no old window.
   for (const char* text : {"r 5/", "r 12", "9x9/"}) {
     EXPECT_EQ(reply(text), "06") << text;
@@ -154,20 +214,11 @@
   lib->link.rxData[0] = 'a';
   lib->link.rxData[1] = 'b';
   lib->link.rxDirty = 2;
-  // A 2-byte buffer that ends where an inaccessible page begins: one byte more
-  // (the status text's NUL) is a fault.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  char* base = static_cast<char*>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  char* window = base + page - 2;
+  // A 2-byte window: one byte more (the status text's NUL) is a fault.
   omrS(*lib, "001/");  // start 1 ...
   omrS(*lib, "r/");    // ... kept; the length is 2
-  omrG(*lib, window);
-  EXPECT_EQ(std::string(window, 2), "ab");
+  EXPECT_TRUE(handsOut("ab"));
   EXPECT_EQ(lib->replyText, "ab");
-  munmap(map, 2 * page);
 }
 
 TEST_F(ApiFixture, CallsFromSeveralThreadsEachGetTheirOwnReply) {
@@ -201,13 +252,13 @@
   onlineReader();
   gyqeCall(*lib, "Z/");
   EXPECT_STREQ(gyqeCall(*lib, "Z/"), "OK");
-  lib->link.rxData.fill('a');
-  lib->link.rxDirty = kDataBufferSize;
+  fillAnswerData();
   lib->link.rxData[3000] = 0;
   const std::string text = "r 001" + std::string(4000, ' ') + "/";
   const char* got = gyqeCall(*lib, text.c_str());
   EXPECT_EQ(std::strlen(got), 3000u);  // seen up to the first NUL
   EXPECT_EQ(lib->replyText.size(), text.size());
+  EXPECT_TRUE(lib->replyText == answerData(1, text.size()));  // the NUL and what follows it included
 }
 
 }  // namespace
